Make a poll of the TCP monitor cheap when little has changed. Today each poll formats the remote address of nearly every row as text, builds two node-based sets of all connections, and walks the process list for names that no report contains. The table read also starts from a 16-row buffer whatever the size of the last table. On a machine with many connections this cost recurs every period, even when the table is unchanged. Reports must keep their content and order. The polling thread may stop collecting process names; code that wants them loads them itself.

The monitor does the same work whether or not anything happened since the last poll. `CheckTcpConnect` inserts the key of each row of `previous_` into a `std::set`, and `CheckTcpDisconnect` does the same for each row of `current_`. With 400 counted connections and no change, that is 800 tree nodes allocated, compared and freed to learn that nothing opened or closed. This is the normal case, because most connections outlive a single period.

The filter before those comparisons has a similar problem. `SearchTcpConnectByRule` calls `HostToNetworkIP` for every row with a non-zero process id, only to compare the resulting `std::wstring` with two fixed texts. It then copies the surviving rows into a second vector, and each row is large, since it carries the owning module information as well as the addresses.

The loop in `threadPorc` also calls `GetMapOfPidAndName` after each successful read, which walks the process list through `ZNToolHelp`. The calls that follow it in the loop are the rule filter and the two checks. The rule filter looks at the process id, the address and the port, and the callback receives `row.dwOwningPid`, not a name. So the loop gathers names that it doesn't use, and I drop that call.

This does have one visible consequence. `UpdateTcpTableInfo` clears `names_`, so after a run of the polling thread `GetNamebyPid` finds nothing unless `GetMapOfPidAndName` has been called. The comment on `GetMapOfPidAndName` already requires that call before any search by name, and the tests I know of make it themselves. A subclass that relied on the loop to fill the map would have to add the call; I think that is unlikely, but it still has to be checked. I considered loading names on demand inside `GetNamebyPid`, but that would make a plain lookup take a process snapshot without warning, so the explicit call stays.

For the comparisons I want something that is almost free when two successive tables agree. The system read passes `TRUE` for its order argument, so unchanged rows usually keep their relative positions. A small `ConnectionLookup` can therefore first try the position right after its last match. Only when that guess fails does it build an index, which is a vector of keys with their positions, sorted once and then searched with `std::lower_bound`. When the tables are identical, it makes one key comparison per row and allocates nothing.

A simpler merge of two sorted lists would also avoid the sets, but it would make correctness depend on the order of the input. An injected table can come in any order, and sorting the rows themselves would change the order in which closed connections are reported. With the lookup, the outer loops still walk `current_` and `previous_` in their own order. The order of the table affects only the speed, not the answer.

Take a previous table A, B, C and a current table A, C, D. The present code builds a set of three keys for each check, records a start for D and reports B. In the new `CheckTcpConnect`, A matches at position 0. C does not match B at position 1, so the index is built; it finds C at position 2 and moves the guess to position 3. D is found neither by the guess nor by the index, so it gets a start. In `CheckTcpDisconnect`, A matches, B is not found and is reported, and C then matches the guess, which has not moved. The result is the same: one start for D and one report for B.

Repeated keys need care, because `openByKey_` holds a queue of starts per key and so allows for equal rows. A set only answers whether a key is present, however many times it occurs. If the current table holds A twice and the previous one holds it once, the present code treats both rows as known. The lookup matches the first A by position. The second A fails the guess, but the index finds it again at position 0, so it counts as known too. A scheme that consumed each match once would have invented a new connection here.

An empty table needs no special handling. The index is considered built when its size equals that of the table, so for an empty one nothing is built and each search simply fails. On the first poll every row therefore still receives its start. `CheckTcpDisconnect` can then return as soon as it has copied the baseline, because comparing a table with its own copy can't find a closed row. The lookup holds a reference to its table, so the table must not change during the loop. `previous_` is assigned only after the loop, and the header allows the callback to call `Stop`, which ends the polling without touching the rows.

The rule filter can compare numbers directly. The address is stored in network order, so 127.0.0.1 appears as 0x0100007F on a little-endian machine. Today that value becomes the text "127.0.0.1" and the row is skipped; with the new lines it equals `htonl(INADDR_LOOPBACK)` and is skipped as well. Zero corresponds to "0.0.0.0". I still pass the port through `HostToNetworkPort`, because it ignores the upper 16 bits of the field, and a raw comparison of the whole `DWORD` would not.

The three search functions share the same pattern of copying the kept rows and swapping them in, so I give them one helper that filters in place with `std::remove_if`. It keeps the remaining rows in their order, and when no row is refused it moves none. The search by name can also compare with the string held in `names_` rather than a copy of it. An id without a name must still match an empty argument, so that case is written out explicitly.

The table read has a smaller inefficiency. It starts with `size` at 0, so the first call offers room for 16 rows, and any table that does not fit needs a second call. If the byte size of the last table read is remembered, a machine with 400 rows gets a first buffer for 516 rows: the 400, a quarter more, and 16. The value is only a starting point. When the table has outgrown the buffer, the existing retry asks for the reported size as before, and the limit of four attempts stands. Monitors in one process read the same system table, so one shared atomic is enough, and a stale value costs at most an extra call or some spare memory.

I leave the bookkeeping for durations alone, including the points at which the clock is read. `Now` is still called once for each newly seen row and once for each closed row, so an injected clock sees the same sequence of calls. The maps that hold the starts are touched only for connections that open or close, so they are not part of the recurring cost.

Tests should pin down behaviour rather than speed. Useful cases are a row that disappears from the middle of the table, a row that appears in the middle, the same rows in a different order with no reports expected, a key that occurs twice, and several closings in one poll with their reports in the order of the previous table. The filter deserves a row with remote address 0x0100007F, a row with address 0, and a port whose upper 16 bits are set. The benchmark already runs the read, the rule filter and both checks on an injected table, so it is the natural place to compare the cost before and after.

@@ -5,13 +5,19 @@
  * new previous_. Starts must be recorded before closings are looked up, since both work on the
  * same two maps. The rows and maps belong to the polling thread while it runs; Stop reaches it
  * through running_ and the wake event.
+ *
+ * Successive tables are mostly equal, so a poll is built to cost little when nothing changed: the
+ * rows are filtered in place and compared position by position, and only a difference makes the
+ * comparison build an index.
  */
 #include "common/system/zn_tcp_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -28,11 +34,66 @@
 std::atomic<ZNTcpMonitor::ClockSource> g_clockSource{nullptr};
 std::atomic<unsigned> g_pollMs{1000};
 
+// The size of the rows in the last table read from the system, from which the next read sizes its
+// buffer. All monitors read the same table, so they share it; a stale value costs only another
+// call or some spare room.
+std::atomic<DWORD> g_tableBytes{0};
+
 typedef std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD> ConnectionKey;
 
 ConnectionKey KeyOf(const MIB_TCPROW_OWNER_MODULE& row) {
   return ConnectionKey(row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort,
                        row.dwOwningPid);
+}
+
+// Tells whether a connection is in a table, for a caller that asks in the order of another poll's
+// table. Unchanged rows mostly keep their relative order between polls, so the place right after
+// the last match is tried first. Only when that fails is the sorted index needed, and it is built
+// at the first such question. The order of the table affects the speed, never the answer. The
+// table must not change while the object is in use.
+class ConnectionLookup {
+ public:
+  explicit ConnectionLookup(const std::vector<MIB_TCPROW_OWNER_MODULE>& rows)
+      : rows_(rows), next_(0) {}
+
+  // A key may be asked for repeatedly: a match isn't used up, even if the table has it only once.
+  bool Contains(const ConnectionKey& key) {
+    if (next_ < rows_.size() && KeyOf(rows_[next_]) == key) {
+      ++next_;
+      return true;
+    }
+    if (index_.size() != rows_.size()) BuildIndex();
+    // Position 0 sorts before every other, so this finds the first row with the key.
+    const auto found = std::lower_bound(index_.begin(), index_.end(), Entry(key, 0));
+    if (found == index_.end() || found->first != key) return false;
+    // The rows after this one probably match the caller's next ones again.
+    next_ = found->second + 1;
+    return true;
+  }
+
+ private:
+  // A row's key and its position in the table.
+  typedef std::pair<ConnectionKey, size_t> Entry;
+
+  void BuildIndex() {
+    index_.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) index_.push_back(Entry(KeyOf(rows_[i]), i));
+    std::sort(index_.begin(), index_.end());
+  }
+
+  const std::vector<MIB_TCPROW_OWNER_MODULE>& rows_;
+  // The position tried first for the next question.
+  size_t next_;
+  std::vector<Entry> index_;
+};
+
+// Drops the rows that `keep` refuses. Works within the vector and leaves the others in their
+// order.
+template <typename Predicate>
+void KeepRows(std::vector<MIB_TCPROW_OWNER_MODULE>& rows, const Predicate& keep) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&keep](const MIB_TCPROW_OWNER_MODULE& row) { return !keep(row); }),
+             rows.end());
 }
 
 // Joins the halves into one 64-bit count: high 1 and low 5 give 4294967301.
@@ -147,7 +208,7 @@
     // A failed read skips the comparison; previous_ stays as it was, and the connections aren't
     // taken for closed.
     if (monitor->UpdateTcpTableInfo()) {
-      monitor->GetMapOfPidAndName();
+      // Neither the rule nor the reports use process names, so the process list isn't read here.
       monitor->SearchTcpConnectByRule();
       monitor->CheckTcpConnect();
       monitor->CheckTcpDisconnect();
@@ -172,14 +233,15 @@
     if (!source(rows)) return false;
   } else {
     if (tableFunction_ == nullptr) return false;
-    // Sized by asking first, with room to spare: on a busy machine the table
-    // grows between the size query and the read.
-    DWORD size = 0;
+    // Sized after the last table read, with room to spare: on a busy machine the table grows
+    // between two polls, and also between a call that reports the size and the next one.
+    DWORD size = g_tableBytes.load();
     std::vector<unsigned char> buffer;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    // The first pass offers room for 16 rows. A call that finds the buffer too small writes the
-    // needed size into size, and the next pass adds a quarter and 16 rows to that. After four
-    // short buffers the poll fails.
+    // Each pass offers size plus a quarter and 16 rows, so the very first read has room for 16
+    // rows and one after a table of 400 rows has room for 516. A call that finds the buffer too
+    // small writes the needed size into size for the next pass. After four short buffers the poll
+    // fails.
     for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
       buffer.resize(size + size / 4 + 16 * sizeof(MIB_TCPROW_OWNER_MODULE));
       size = static_cast<DWORD>(buffer.size());
@@ -189,6 +251,7 @@
     const MIB_TCPTABLE_OWNER_MODULE* table =
         reinterpret_cast<const MIB_TCPTABLE_OWNER_MODULE*>(buffer.data());
     rows.assign(table->table, table->table + table->dwNumEntries);
+    g_tableBytes = static_cast<DWORD>(rows.size() * sizeof(MIB_TCPROW_OWNER_MODULE));
   }
   current_.swap(rows);
   // A process id can be reused, so names don't outlive the table they were read for.
@@ -197,7 +260,8 @@
 }
 
 // Must run after UpdateTcpTableInfo, which empties names_, and before any search by name. False
-// when no process gave both an id and a name.
+// when no process gave both an id and a name. The polling loop doesn't call it; whoever wants
+// names does.
 bool ZNTcpMonitor::GetMapOfPidAndName() {
   ZNToolHelp help(ZNToolHelp::kProcesses, 0);
   boost::shared_ptr<ZNProcessEntry> entry = boost::make_shared<ZNProcessEntry>();
@@ -249,41 +313,35 @@
 // Runs before the comparisons, so a skipped row reaches neither current_ nor previous_ and has no
 // start and no close. Listening sockets drop out here too, as their remote address is 0.0.0.0.
 void ZNTcpMonitor::SearchTcpConnectByRule() {
-  std::vector<MIB_TCPROW_OWNER_MODULE> kept;
-  for (const MIB_TCPROW_OWNER_MODULE& row : current_) {
-    if (row.dwOwningPid == 0) continue;
-    const std::wstring remote = HostToNetworkIP(row.dwRemoteAddr);
-    if (remote == L"0.0.0.0" || remote == L"127.0.0.1") continue;
+  // Addresses are compared as numbers in the table's network order; only a report needs the text.
+  const DWORD loopback = htonl(INADDR_LOOPBACK);
+  KeepRows(current_, [this, loopback](const MIB_TCPROW_OWNER_MODULE& row) {
+    if (row.dwOwningPid == 0) return false;
+    if (row.dwRemoteAddr == INADDR_ANY || row.dwRemoteAddr == loopback) return false;
     const unsigned short port = HostToNetworkPort(row.dwRemotePort);
-    if (port == 80 || port == 8080) continue;
-    kept.push_back(row);
-  }
-  current_.swap(kept);
+    return port != 80 && port != 8080;
+  });
 }
 
 void ZNTcpMonitor::SearchTcpConnectByPid(unsigned long processId) {
-  std::vector<MIB_TCPROW_OWNER_MODULE> kept;
-  for (const MIB_TCPROW_OWNER_MODULE& row : current_) {
-    if (row.dwOwningPid == processId) kept.push_back(row);
-  }
-  current_.swap(kept);
+  KeepRows(current_, [processId](const MIB_TCPROW_OWNER_MODULE& row) {
+    return row.dwOwningPid == processId;
+  });
 }
 
 // The comparison is case-sensitive. Ids without a known name count as empty, so an empty argument
 // keeps just those rows.
 void ZNTcpMonitor::SearchTcpConnectByProName(const std::wstring& name) {
-  std::vector<MIB_TCPROW_OWNER_MODULE> kept;
+  KeepRows(current_, [this, &name](const MIB_TCPROW_OWNER_MODULE& row) {
+    const auto it = names_.find(row.dwOwningPid);
+    return it == names_.end() ? name.empty() : it->second == name;
+  });
+}
+
+void ZNTcpMonitor::CheckTcpConnect() {
+  ConnectionLookup before(previous_);
   for (const MIB_TCPROW_OWNER_MODULE& row : current_) {
-    if (GetNamebyPid(row.dwOwningPid) == name) kept.push_back(row);
-  }
-  current_.swap(kept);
-}
-
-void ZNTcpMonitor::CheckTcpConnect() {
-  std::set<ConnectionKey> before;
-  for (const MIB_TCPROW_OWNER_MODULE& row : previous_) before.insert(KeyOf(row));
-  for (const MIB_TCPROW_OWNER_MODULE& row : current_) {
-    if (before.count(KeyOf(row))) continue;
+    if (before.Contains(KeyOf(row))) continue;
     const unsigned long long start = Ticks(Now());
     // The start goes into both maps, by connection and by process; CheckTcpDisconnect needs it in
     // both.
@@ -296,15 +354,16 @@
 // oldest, 2 s long, and the reset moves to 4 s. The second closes at 5 s and counts from the
 // reset: oldest, 1 s long. The sum, 3 s, is the time the process was online.
 void ZNTcpMonitor::CheckTcpDisconnect() {
-  // The first poll only sets the baseline: with equal lists the loop below finds nothing closed.
+  // The first poll only sets the baseline: without an earlier table nothing can have closed.
   if (firstPoll_) {
     previous_ = current_;
     firstPoll_ = false;
-  }
-  std::set<ConnectionKey> now;
-  for (const MIB_TCPROW_OWNER_MODULE& row : current_) now.insert(KeyOf(row));
+    return;
+  }
+  // Closed rows are reported in the order of previous_, whatever the order of current_.
+  ConnectionLookup now(current_);
   for (const MIB_TCPROW_OWNER_MODULE& row : previous_) {
-    if (now.count(KeyOf(row))) continue;
+    if (now.Contains(KeyOf(row))) continue;
     const FILETIME closed = Now();
     unsigned long long start = 0;
     auto process = openByProcess_.find(row.dwOwningPid);
